When a row in tst_frmMain goes wrong, the result often hides the cause. A caption row whose scale factor does not give the expected pixel ratio starts itself again without end, and a scaled run that fails to start or hangs says nothing useful. Caption failures report only horizontal positions, even when the top or bottom margin is too small. A window without wrapping buttons passes unchecked, and the tab order and ending rows rely on focus and a stored customer they never confirm. Each of these should fail promptly with a message naming the cause.

The most serious weakness is in captionsKeepClearOfTheBevel. Qt reads QT_SCALE_FACTOR once at start, so a row whose scale differs from the screen's devicePixelRatio runs the same executable again with that factor set. The present code assumes that the child then has the wanted ratio. Nothing checks this, and the child takes the same branch as its parent whenever the ratio is still wrong.

That assumption fails on a screen with a pixel ratio of its own, because the factor multiplies that ratio. Take a screen with ratio 2 and the row with dblScale 1. The parent sees 2, sets the factor to 1 and starts a child; the child also sees 2 and starts another one. Each process waits for the next with waitForFinished(-1), so the chain has no end and no process ever reports anything.

The child has to know that it is a child. I mark it with an environment variable, because the parent already builds a QProcessEnvironment for it and the marker fits beside QT_SCALE_FACTOR. Testing whether QT_SCALE_FACTOR itself is set would be wrong: a developer may set it for the whole test run, and then the parent has every reason to start a child. A command line argument would not work either, because QTest parses the arguments itself.

With the marker, the ratio 2 example ends after one child. The child finds the ratio still wrong and fails with "QT_SCALE_FACTOR 1 gives a pixel ratio of 2". The parent then reports that the scaled run exited with code 1, followed by that output. I make this a failure and not a skip, because a skipped row would hide that the caption margins were never measured at that scale. Where the ratio comes out right, the child goes on to the caption checks just as before.

The wait itself is the next gap. QVERIFY(objRun.waitForFinished(-1)) covers two different problems with one bare expression. If the executable cannot be started, the call returns false and the log shows only that expression, while errorString() holds the reason. If the child hangs, the parent waits with it, and whatever the child has printed so far is not passed on.

I therefore check the start separately and report errorString(). I store the result of waitForStarted() in a bool first, because the condition and the message of QVERIFY2 may be arguments of one call, and their order of evaluation is not fixed. If the message were built first, it would hold the error text from before the start was attempted.

For the hang I limit the wait to two minutes. The child runs a single row that loads two windows and grabs their buttons, so this is generous, and it stays below the five minutes that QTest allows a test function by default. When the limit passes, the parent kills the child, waits for it to go and prints the output collected until then. Since a child can no longer start a child of its own, killing this one process is enough.

The last check on the child combines exitStatus() and exitCode() and prints only the output. A child that crashes before it prints anything then leaves an empty explanation. I split the check in two, so that a crash is called a crash and a normal exit is reported with its code, in both cases ahead of the output. The conditions for passing stay the same: a normal exit with code 0.

The caption measurements have a message that misleads. strWhere gives rctInk.left(), rctInk.right() and the width, yet the same string also serves the checks on top() and bottom(). At dblScale 1.25, intClear is 5. Suppose a button of 125 by 41 pixels has ink from 12 to 107 across and from 2 to 35 down. Today the failure reads "ink 12..107 of 125 pixels, 5 clear wanted", which describes margins of 12 and 17 pixels that are both fine. With the vertical range added, it also says "2..35 of 41 down", and the top margin of 2 is plainly the fault.

A caption that draws nothing deserves its own wording. For a null rectangle the present text reads "ink 0..-1", which looks like a measurement although nothing was measured. I check for empty ink before building the positions and say that the caption leaves no ink. This check still comes ahead of the four clearance checks, which mean nothing without any ink.

The loop around these checks can also pass without checking anything. If findChildren returns no CWrappingButton for a window, the inner loop does not run and the row is green. I keep the list in a variable and require it to be non-empty, naming the window by its title. Both windows have command buttons, and the form platform probably builds all of them as CWrappingButton, since this test already looks for that type in both. I do not fix an exact number, because the layout may gain a button without harming this test.

Before the measurements, desktopFont and showMainWindow may fail in checks of their own. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the row carries on and measures a window that may not be in the expected state. Stopping when QTest::currentTestFailed() is true keeps the first failure as the only one. The font is still restored, because the guard returned by desktopFont runs when the function returns.

Two other tests depend on a setup step they do not confirm. In tabOrderAndNames, setFocus() is called on cmdExit and the Tab key goes to whatever focusWidget() returns, possibly a null pointer. If Exit refuses the focus, the failure appears at the list, one step too late, so I compare the focus with cmdExit before the first Tab. In endings, Customers() returns null when the dialog never loaded, and Item throws for a missing key. An unsuccessful addCustomer would therefore crash the test or end it with an exception, where a check of storedKeys() for "C1" gives a readable failure.

The ending rows also need pRecord to be alive at the start. The test later expects the weak pointer to have expired, and one that is already empty satisfies that without proving anything. Checking that it has not expired right after it is taken makes the later check meaningful in the rows that use the dialog. No further test is needed for these additions, since they are checks themselves and hold wherever the program behaves as the existing rows already require. It is still worth trying the caption rows on a screen with a ratio of its own, to see the new message in place of the endless chain.

@@ -110,6 +110,8 @@
                           "lstCustomer=Customer List", "cmdCount=Number of Customers"}));
     // Tab itself walks the same way, from Exit into the list and on to the count.
     mainButton("cmdExit").setFocus();
+    // If Exit did not take the focus, the walk would start elsewhere and fail at the wrong step.
+    QCOMPARE(QApplication::focusWidget(), &mainButton("cmdExit"));
     // Focus starts on Exit, so two Tab presses must reach the list first and then cmdCount,
     // matching the order above.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -229,7 +231,12 @@
     std::weak_ptr<CCustomer> pRecord;
     if (bDialogUsed) {
         addCustomer({"C1", "Smith"});
+        // Without a stored C1 there is nothing to watch: Customers() may be null, and Item throws
+        // for a missing key.
+        QVERIFY2(storedKeys().contains("C1"), "the dialog did not store customer C1");
         pRecord = CForm::Get<frmCustomer>().Customers()->Item("C1");
+        // A record that is gone already would satisfy the check at the end without proving it.
+        QVERIFY2(!pRecord.expired(), "the store does not keep the record of customer C1");
     }
     // The customer form is loaded exactly when the dialog was used, so each row begins its ending
     // from the state it names.
@@ -251,6 +258,11 @@
 }
 
 namespace {
+// Set in the environment of a run that a caption row starts for its scale.
+const char* const gScaledRun = "TST_FRMMAIN_SCALED_RUN";
+// How long such a run may take, in milliseconds.
+const int gScaledRunTimeout = 120000;
+
 // Where a button's caption has ink, in device pixels: what changes when the
 // caption is taken away, antialiasing included.
 QRect captionInk(QAbstractButton& objButton)
@@ -289,22 +301,47 @@
     QFETCH(qreal, dblDesktopPoints);
     // Qt reads its scale factor once, at start: this row runs again in a
     // process of its own at that scale.
-    if (!qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), dblScale)) {
+    const qreal dblRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    if (!qFuzzyCompare(dblRatio, dblScale)) {
+        // A screen with a pixel ratio of its own multiplies the factor. A child that misses its
+        // scale must fail here, or it would start the next child, and so on without end.
+        const QString strMissed = QString("QT_SCALE_FACTOR %1 gives a pixel ratio of %2")
+                                      .arg(dblScale)
+                                      .arg(dblRatio);
+        QVERIFY2(!qEnvironmentVariableIsSet(gScaledRun), qPrintable(strMissed));
+
         QProcess objRun;
         QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
         objEnvironment.insert("QT_SCALE_FACTOR", QString::number(dblScale));
+        objEnvironment.insert(gScaledRun, "1");
         objRun.setProcessEnvironment(objEnvironment);
         objRun.setProcessChannelMode(QProcess::MergedChannels);
         // The child runs this same executable with "function:tag" as its argument, which selects
-        // only this row. In the child the pixel ratio matches the scale, so it takes the path
-        // below instead of starting another process.
+        // only this row. It either has the wanted pixel ratio and takes the path below, or fails
+        // at the check above; it never starts another process.
         objRun.start(QCoreApplication::applicationFilePath(),
                      {QString("captionsKeepClearOfTheBevel:") + QTest::currentDataTag()});
-        // Passing -1 waits with no timeout. Because the channels are merged, the child's whole
-        // output becomes the failure text.
-        QVERIFY(objRun.waitForFinished(-1));
-        QVERIFY2(objRun.exitStatus() == QProcess::NormalExit && objRun.exitCode() == 0,
-                 objRun.readAll().constData());
+        // The result is stored first, so that errorString() is read after the attempt.
+        const bool bStarted = objRun.waitForStarted();
+        const QString strStartError = "the scaled run did not start: " + objRun.errorString();
+        QVERIFY2(bStarted, qPrintable(strStartError));
+        const bool bFinished = objRun.waitForFinished(gScaledRunTimeout);
+        if (!bFinished) {
+            objRun.kill();
+            objRun.waitForFinished();
+        }
+        // Because the channels are merged, this is the child's whole output; after a timeout it
+        // shows how far the child came.
+        const QString strOutput = QString::fromLocal8Bit(objRun.readAll());
+        const QString strTimeout =
+            QString("the scaled run was stopped after %1 s:\n").arg(gScaledRunTimeout / 1000) +
+            strOutput;
+        QVERIFY2(bFinished, qPrintable(strTimeout));
+        const QString strCrash = "the scaled run crashed:\n" + strOutput;
+        QVERIFY2(objRun.exitStatus() == QProcess::NormalExit, qPrintable(strCrash));
+        const QString strExit =
+            QString("the scaled run exited with code %1:\n").arg(objRun.exitCode()) + strOutput;
+        QVERIFY2(objRun.exitCode() == 0, qPrintable(strExit));
         return;
     }
 
@@ -314,24 +351,38 @@
     // again after the change.
     if (dblDesktopPoints > 0)
         showMainWindow();
+    // A check that fails inside these helpers returns from the helper only; measuring a window
+    // that is not ready would bury that first failure under others.
+    if (QTest::currentTestFailed())
+        return;
     CForm::Get<frmCustomer>().Load();
 
     // THEN every button's caption keeps three pixels at 100 % clear of the
     // one-pixel bevel, side by side and above and below
     const int intClear = qRound(4 * dblScale);
     for (QWidget* pWindow : {CForm::Get<frmMain>().Window(), CForm::Get<frmCustomer>().Window()}) {
-        for (CWrappingButton* pButton : pWindow->findChildren<CWrappingButton*>()) {
+        const QList<CWrappingButton*> lstButtons = pWindow->findChildren<CWrappingButton*>();
+        // A window in which no button is found would pass without any caption being checked.
+        const QString strNoButtons = pWindow->windowTitle() + ": no wrapping buttons found";
+        QVERIFY2(!lstButtons.isEmpty(), qPrintable(strNoButtons));
+        for (CWrappingButton* pButton : lstButtons) {
             const QRect rctInk = captionInk(*pButton);
             const QSize sizButton = pButton->grab().size();
-            const QString strWhere = QString("%1: ink %2..%3 of %4 pixels, %5 clear wanted")
+            // An empty ink rectangle means the caption drew nothing, which would make the
+            // clearance checks and their positions meaningless, so this check comes first.
+            const QString strNoInk = pButton->objectName() + ": the caption leaves no ink";
+            QVERIFY2(!rctInk.isEmpty(), qPrintable(strNoInk));
+            // Both directions are given, since the checks below share this text.
+            const QString strWhere = QString("%1: ink %2..%3 of %4 pixels across, "
+                                             "%5..%6 of %7 down, %8 clear wanted")
                                          .arg(pButton->objectName())
                                          .arg(rctInk.left())
                                          .arg(rctInk.right())
                                          .arg(sizButton.width())
+                                         .arg(rctInk.top())
+                                         .arg(rctInk.bottom())
+                                         .arg(sizButton.height())
                                          .arg(intClear);
-            // An empty ink rectangle means the caption drew nothing, which would make the
-            // clearance checks meaningless, so this check comes first.
-            QVERIFY2(!rctInk.isEmpty(), qPrintable(strWhere));
             QVERIFY2(rctInk.left() >= intClear, qPrintable(strWhere));
             // right() is the last inked column, so width - 1 - right() counts the untouched
             // columns after it; a 100-pixel button with ink ending at column 95 leaves 4.
